In the COPC writer, `writeBehind` does too many jobs at once. It copies the old EVLRs and stray bytes, turns a VLR head into an EVLR head byte by byte, writes the hierarchy, and tests twice whether the old file has EVLRs. The position and root size of the hierarchy then reach `writeInfo` through members of the writer, and `writeInfo` places most fields of the copc info by a literal offset. Separate these jobs, so that the order of what follows the points and the contents of the copc info are easy to check. The files written must stay byte for byte the same.

`writeBehind` is the hardest function in this writer to follow. It walks the old EVLRs, decides where the leftover bytes of the old file go, builds the hierarchy pages, rewrites a VLR head into an EVLR head, writes both, and finally decides about the leftover bytes a second time. Only the first two and the last of these concern the old file. The middle part produces something new, and it sits between two conditions that have to be read together to be understood.

Those two conditions are `if (las_.evlrs.empty())` before the hierarchy and `if (!las_.evlrs.empty())` after it. They express one rule: without old EVLRs the remainder goes before the hierarchy, and with old EVLRs it goes behind. I want that rule decided once. If the function that copies the EVLRs returns how far into the old file it has come, the caller can always copy the remainder from there, and that remainder is simply empty when it has been copied already.

Take an old file without EVLRs, where `pointsEnd` is 5000 and `oldEnd()` gives 5200. Today the first condition copies 5000 to 5200 before the hierarchy, and the second one skips the copy behind it. In the new form `copyEvlrs` copies the same 200 bytes and returns 5200, and `writeBehind` then calls `copyBehind(5200, 5200)`, which has nothing to copy. If there is an EVLR ending at 6000 and `oldEnd()` is 6100, both forms copy 6000 to 6100 behind the hierarchy.

The call with an empty range is not a new kind of input. The present code already passes one when `oldEnd()` lies before the end of the last EVLR, because `std::max(next, oldEnd())` is then `next` itself. I keep that `std::max` and its comment, since a file with EVLRs still needs it. For a file without EVLRs it changes nothing, because both arguments are the same value.

The second problem is how the result travels. `writeBehind` stores the pages in `pages_` and their position in `pagesBegin_`, and `writeInfo` reads `pagesBegin_` and `pages_.rootBytes`. The signature of neither function says so, and calling them in the wrong order would compile and write zeros. The copc info needs just two numbers from the hierarchy, so I return them in a small nested struct, `RootPage`, and pass that to `writeInfo`. A wrong order can then no longer be written down by accident.

As a side effect, the encoded pages become a local variable of `writeHierarchy` and are freed when it returns, instead of living as long as the writer. I do not count on that as a gain in memory, because the pages are probably small beside the points, but it is the honest lifetime for them. The expression `output_.size() + EvlrHead` also appears twice at present, once for the page offsets and once for `pagesBegin_`. The two must agree, so I compute the value once. With 10000 bytes written before the hierarchy, both uses give 10060 now, and the single `offset` gives 10060 afterwards.

The head of the EVLR deserves its own function because it is pure byte work. `encodeVlr` makes a head of 54 bytes with a 2-byte length at 20 and the description at 22. Inserting six zero bytes at 22 moves the description to 28 and leaves 8 bytes for the length. I move this, with its explanation, into `headOfEvlr` beside the other helpers for records. Its arguments follow the order in which `encodeVlr` takes them, and the payload is given only by its size, because the pages are still written separately and need not be copied behind the head.

I considered a general `addEvlr` that takes a payload, as a counterpart to `addVlr`. It does not fit well: the pages contain absolute offsets, so they can only be encoded once the position of the payload is known, and the existing `addEvlr` also counts EVLRs that are copied from the old file. Leaving it alone and calling it first in `writeHierarchy` keeps the start of the EVLRs and their count exactly as they are, also when the hierarchy is the only EVLR.

In `writeInfo` the offsets 24, 32, 48, 56 and 64 are written by hand, although the fields simply follow each other. The centre, half the side and the spacing are five doubles in a row, which take 40 bytes and so end exactly at `Copc::RootOffsetPlace`. The offset and size of the root page are two 64-bit numbers, and the two times are two doubles. `put` already receives an array for the centre, so three calls with arrays can replace seven, and only the offset 56 remains as a literal.

For a cube with side 1024 and 7 grid bits, the present lines write 512 at `info + 24` and 8 at `info + 32`. In the new array these are the fourth and fifth elements, so they land at the same offsets, 24 and 32. When `earliest` is greater than `latest`, both times are 0 today. A value-initialised `std::array<double, 2>` contains the same two zeros, so a file without usable times keeps its 16 zero bytes there.

I leave the other patched values alone. The header is filled through named places, which is already readable, and the position of the chunk table is passed as an argument. Changing those would mix a second concern into this one. `writeCopc` keeps its signature, so `Convert.cpp` and the existing tests call it as before.

The property to pin down is identical output. A test could write a survey without EVLRs but with bytes behind its points, and another with an EVLR followed by stray bytes, and check on which side of the hierarchy those bytes land. It should also read the copc info at its fixed offsets, including the root page's offset and size, and cover points whose times give no valid range. These checks hold for the present code too, so they can be written first and serve as a guard.

@@ -22,6 +22,17 @@
 // The head stands right before the payload, so a record with its head spans begin to end.
 std::uint64_t begin(const LasRecord& record, std::size_t head) { return record.payloadOffset - head; }
 std::uint64_t end(const LasRecord& record) { return record.payloadOffset + record.payloadLength; }
+
+/// The head of an EVLR whose payload has so many bytes.
+std::vector<std::byte> headOfEvlr(std::string_view userId, std::uint16_t recordId, std::string_view description,
+                                  std::uint64_t payloadBytes) {
+    std::vector<std::byte> head = encodeVlr(VersionMinor, userId, recordId, description, {});
+    // A VLR head has its 2-byte length at 20 and its description at 22; six zeros there move
+    // the description to 28 and leave 8 bytes at 20 for the length.
+    head.insert(head.begin() + 22, EvlrHead - VlrHead, std::byte{0});
+    store(std::span(head), 20, payloadBytes);
+    return head;
+}
 
 bool is(const LasRecord& record, std::string_view userId, std::uint16_t recordId) {
     return record.userId == userId && record.recordId == recordId;
@@ -102,13 +113,19 @@
         output_.write(std::vector<std::byte>(sizeof(std::int64_t)));
         const auto nodes = builder.write(cube);
         writeTable(tablePlace, nodes);
-        writeBehind(nodes, pageEntries);
-        writeInfo(cube, summary, builder.gridBits());
+        const RootPage root = writeBehind(nodes, pageEntries);
+        writeInfo(cube, summary, builder.gridBits(), root);
         writeHeader(summary);
         las_.file->checkUnchanged();
     }
 
 private:
+    /// The first page of the hierarchy, as the copc info names it.
+    struct RootPage {
+        std::uint64_t offset; ///< in the new file
+        std::uint64_t bytes;
+    };
+
     /// Header, VLRs, and what may stand between these and the points.
     void writeFront() {
         output_.write(std::vector<std::byte>(HeaderSize));
@@ -147,7 +164,18 @@
     }
 
     /// The EVLRs, the hierarchy as the last of them, and bytes that belong to none.
-    void writeBehind(const std::vector<StoredNode>& nodes, std::size_t pageEntries) {
+    RootPage writeBehind(const std::vector<StoredNode>& nodes, std::size_t pageEntries) {
+        const std::uint64_t next = copyEvlrs();
+        const RootPage root = writeHierarchy(nodes, pageEntries);
+        // The rest behind the last EVLR; the max leaves the range empty when oldEnd lies before
+        // it.
+        copyBehind(next, std::max(next, oldEnd()));
+        return root;
+    }
+
+    /// The old EVLRs that stay, and what goes before the hierarchy besides. Returns where the rest of the old file
+    /// begins.
+    std::uint64_t copyEvlrs() {
         // The gap before each EVLR is copied even when that EVLR is dropped, so bytes that belong
         // to no record stay.
         std::uint64_t next = las_.pointsEnd; // of the old file
@@ -158,23 +186,21 @@
             addEvlr();
             copyBehind(begin(evlr, EvlrHead), next);
         }
+        if (!las_.evlrs.empty()) return next;
         // Without EVLRs everything from the end of the points up to oldEnd goes before the
         // hierarchy.
-        if (las_.evlrs.empty()) copyBehind(next, oldEnd());
+        copyBehind(next, oldEnd());
+        return oldEnd();
+    }
+
+    RootPage writeHierarchy(const std::vector<StoredNode>& nodes, std::size_t pageEntries) {
         addEvlr();
         // Page offsets are absolute, so they start at the payload, behind the 60-byte head.
-        pages_ = hierarchyPages(nodes, pageEntries, output_.size() + EvlrHead);
-        pagesBegin_ = output_.size() + EvlrHead;
-        std::vector<std::byte> head = encodeVlr(VersionMinor, "copc", 1000, "EPT Hierarchy", {});
-        // A VLR head has its 2-byte length at 20 and its description at 22; six zeros there move
-        // the description to 28 and leave 8 bytes at 20 for the length.
-        head.insert(head.begin() + 22, EvlrHead - VlrHead, std::byte{0}); // the length has 8 bytes instead of 2
-        store(std::span(head), 20, std::uint64_t{pages_.bytes.size()});
-        output_.write(head);
-        output_.write(pages_.bytes);
-        // The rest behind the last EVLR; the max leaves the range empty when oldEnd lies before
-        // it.
-        if (!las_.evlrs.empty()) copyBehind(next, std::max(next, oldEnd()));
+        const std::uint64_t offset = output_.size() + EvlrHead;
+        const HierarchyPages pages = hierarchyPages(nodes, pageEntries, offset);
+        output_.write(headOfEvlr("copc", 1000, "EPT Hierarchy", pages.bytes.size()));
+        output_.write(pages.bytes);
+        return {offset, pages.rootBytes};
     }
 
     void addEvlr() {
@@ -200,19 +226,17 @@
         output_.copy(*las_.file, begin, end);
     }
 
-    void writeInfo(const CopcCube& cube, const PointSummary& summary, int gridBits) {
+    void writeInfo(const CopcCube& cube, const PointSummary& summary, int gridBits, const RootPage& root) {
         // The info payload begins at 375 + 54 = 429.
         constexpr std::uint64_t info = HeaderSize + VlrHead;
-        put(info, cube.center());
-        put(info + 24, cube.side() / 2);
+        const auto [x, y, z] = cube.center();
         // A side of 1024 with 7 grid bits gives a spacing of 8.
-        put(info + 32, std::ldexp(cube.side(), -gridBits)); // spacing
-        put(info + Copc::RootOffsetPlace, pagesBegin_);
-        put(info + 48, pages_.rootBytes);
+        const double spacing = std::ldexp(cube.side(), -gridBits);
+        put(info, std::array{x, y, z, cube.side() / 2, spacing});
+        put(info + Copc::RootOffsetPlace, std::array{root.offset, root.bytes});
         // Both times are written as 0 unless earliest is at most latest.
         const bool times = summary.earliest <= summary.latest;
-        put(info + 56, times ? summary.earliest : 0);
-        put(info + 64, times ? summary.latest : 0);
+        put(info + 56, times ? std::array{summary.earliest, summary.latest} : std::array<double, 2>{});
     }
 
     void writeHeader(const PointSummary& summary) {
@@ -268,9 +292,8 @@
     OutputFile& output_;
     std::uint8_t pointFormat_;
     laz::Layout layout_;
-    HierarchyPages pages_;
     std::uint32_t vlrs_ = 0, evlrs_ = 0; // written
-    std::uint64_t pointsBegin_ = 0, evlrsBegin_ = 0, pagesBegin_ = 0;
+    std::uint64_t pointsBegin_ = 0, evlrsBegin_ = 0;
     // Stays 0 unless copyBehind saw the waveform start inside a copied range.
     std::uint64_t waveformsBegin_ = 0; // 0: none behind the points
 };
